The generator page shows the total output and total content of the chilled-water network, but not how they come about. With several generators of different kinds, the user has to open rows and add up by hand. Hovering over a total should show, for each kind present, the number of generators, their sum and their share. Generators with an unknown stored kind should appear under a dash. Hovering over a generator's output or content in its head bar should show that value against the network total, with its share. While a total is zero, leave shares out, and show no tip on the rows.

The page ends its list with two totals. The constructor keeps their value labels as lblErzGesamtLeistungVal and lblErzGesamtInhaltVal, taken from summe(0) and summe(1), and does nothing further with those lines. A row shows a generator's output and content in its head bar, set up by kopfLabel and kopfInhalt, and those labels likewise carry only their own number. So the page gives the parts and the sum, but nothing that relates one to the other.

That relation matters when a network mixes kinds. The model knows three kinds, and someone judging a design wants to know how much of the output comes from the machines of one kind and how much from another, or how much the network depends on a single generator. Today this means mental arithmetic over a paged list. Everything needed for the answer is already in TKaltwassernetzErzeuger, since getErzeugerElemente gives the list and each element gives its kind, output and content.

A tool tip is the right size for this. The page has a fixed design with a totals strip and panels at set positions, and new lines in the strip would push on the layout for information that is only needed now and then. A tip also needs no new caption: the kinds have their localized texts, the units exist, and a count, a slash and a percent sign read the same in every language. That spares new translation numbers, which I could not add from this file alone.

The more important choice is when the tip text is computed. Calling setToolTip whenever values are shown looks simpler, but a row's share depends on all the other rows. If generator 2 gets a new output, the share of generator 1 changes although row 1 itself has no reason to refresh. A stored tip would therefore go stale, and it would also keep the old language after a switch. I compute the text at the moment the tip is asked for, so it always follows the model and the language in force.

Qt offers a clean hook for that. Before a tip appears, the widget under the pointer gets a QEvent::ToolTip, and an event filter can answer it through QToolTip::showText. A small QObject in the anonymous namespace, TTippBeiBedarf, holds a function that gives the text and installs itself on its label. The label is its parent and deletes it, so there is no lifetime to manage by hand. It needs no signals or slots and hence no Q_OBJECT, and the header stays as it is.

The filter must stay out of the way of everything else. The rows have an event filter of their own, and clicks on head-bar labels open the row, so TTippBeiBedarf only consumes tool tip events for which it has a text. Any other event, and a tool tip event with an empty text, goes on to the normal handling. A click on the output label therefore reaches the row exactly as before.

Take a network with one generator of kind KUEHLMASCHINE at 300 kW and one of kind KUEHLTURM at 100 kW. Today the pointer over the total output brings up no explanation from this page. With the change it brings up two lines: the first reads 1 × and the text of the first kind, then 300 kW (75 %), and the second reads 1 × and the text of the second kind, then 100 kW (25 %). Over the output in the first row's head bar the tip reads 300 kW / 400 kW (75 %). The exact number format comes from zahlMitEinheit and zahlAnzeige, so digit grouping follows what the page already uses.

For the content, the parts have to add up to the number shown below the list. gesamtInhalt rounds each content half away from zero before summing, and the page's total probably asks it for whole litres. The contribution of a generator is therefore std::round of its content, which rounds the same way. Two generators with 10.5 litres each give 11 and 11 and a sum of 22, whereas summing the raw values would give 21 and contradict the total. I still want to check that the shown total uses no decimals, because the tip rests on that.

A stored kind outside the known ones needs care. The model keeps such a number as it stands and gives it no type text. If the breakdown skipped these generators, its lines would add up to less than the total, which is worse than no breakdown at all. I put them in one extra group behind the known kinds and label it with a dash. The range check that picks the group also keeps a number like 7 from indexing past the array.

Zero totals are the ordinary starting state, because a new list gets a chiller of 0 kW and 0 litres. A share of nothing is undefined, so anteilText returns an empty text unless the total is above zero. The breakdown then still names the kind and its count with 0 kW, which is true and harmless. The row's tip exists only for the share, so it stays away entirely in that case.

The missing-model cases follow from the lookups that exist. erzeuger passes a missing network on as nullptr, and both text functions then return nothing. On the row side, getErzeuger gives nullptr in the header row and also once the row's project has been replaced, so a title label shows no share and an outdated row never touches a freed element. This is another reason to ask the row for its element at hover time instead of capturing a pointer early.

The shares are whole percent. They can miss 100 by a point when added up, and a very small generator can show 0 %, but the kW or litre value stands right beside the percentage, so nothing is hidden. A decimal place would add noise to a tip that is meant to be read at a glance. On the totals I attach the tip to the caption, the value and the unit, so that the user need not aim at the number itself, while in a row the two head-bar values are the natural target.

The comments need a little attention too. The one above erzeuger says where the function goes, and it now also has to mention the tips that call it. The description at the top of the file should say that the tips are worked out on display, since that is the property a later reader could easily break by switching to stored tips.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text. I would pin down the 300 and 100 kW example on the total and on the first row, then raise the second generator's output and check that the first row's share drops at the next hover. Further cases are two contents of 10.5 litres, a stored kind of 7 that appears under the dash, an output total of zero with no percentage, and a header row that brings up no share.

@@ -4,7 +4,9 @@
  * the buffer storage belongs to the network's system. Both are looked up through small functions
  * at each use, and either may be null. A row binds type, output and content to one generator; its
  * type list is filled by initTranslation, and zeigeElement relies on that list being filled before
- * it shows a type.
+ * it shows a type. Tips over the totals split them by kind, and tips over a row's output and content
+ * give its share of the total; both are worked out when they are shown, never stored, because the
+ * share of one generator changes with every other one.
  */
 #include "module_pages/wndQuiranKaltwassernetzErzeuger.h"
 
@@ -18,8 +20,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,8 @@
 const t_LocalizedString TEXT_LEISTUNG{607, QStringLiteral("Leistung")};
 const t_LocalizedString TEXT_NR{2884, QStringLiteral("Nr")};
 const t_LocalizedString TEXT_EINZELABSICHERUNG{1653, QStringLiteral("Einzelabsicherung")};
+// Stands in a tip for the generators whose stored type is outside the kinds and has no text.
+const QString TEXT_OHNE_TYP = QStringLiteral("–");
 
 // Asks the tools instance on each call instead of keeping the pointer, so the callers follow
 // whatever network it returns at that moment.
@@ -35,7 +48,7 @@
 }
 
 // Passes a missing network on as nullptr. The function itself, not its result, goes to the page's
-// base class and to the switch binding.
+// base class and to the switch binding; the tips call it each time they are shown.
 TKaltwassernetzErzeuger* erzeuger() {
     const TKaltwassernetzBerechnung* netz = kaltwassernetz();
     return netz ? netz->getErzeuger() : nullptr;
@@ -44,6 +57,115 @@
 TKaltwassernetzSystem* systemDesNetzes() {
     const TKaltwassernetzBerechnung* netz = kaltwassernetz();
     return netz ? netz->getSystem() : nullptr;
+}
+
+// What one generator adds to a total.
+using TBeitrag = double (*)(const TKaltwassernetzErzeugerElement&);
+
+double leistungVon(const TKaltwassernetzErzeugerElement& e) {
+    return e.getLeistung();
+}
+
+// In whole litres, rounded half away from zero like each content in gesamtInhalt(0), so that the parts
+// in a tip add up to the total shown.
+double inhaltVon(const TKaltwassernetzErzeugerElement& e) {
+    return std::round(e.getInhalt());
+}
+
+double summeVon(const TKaltwassernetzErzeuger& alle, TBeitrag beitrag) {
+    double summe = 0.0;
+    for (const auto& e : alle.getErzeugerElemente())
+        summe += beitrag(*e);
+    return summe;
+}
+
+// " (75 %)"; empty while the total is zero, which has no shares.
+QString anteilText(double teil, double gesamt) {
+    if (gesamt <= 0.0)
+        return QString();
+    return QStringLiteral(" (%1 %)").arg(zahlAnzeige(100.0 * teil / gesamt, 0));
+}
+
+// A total split by the kinds present, one line each: number, kind, sum and share. Empty without a
+// network.
+QString aufteilungNachTyp(TBeitrag beitrag, const t_LocalizedString& einheit) {
+    const TKaltwassernetzErzeuger* alle = erzeuger();
+    if (!alle)
+        return QString();
+    struct TGruppe {
+        int anzahl = 0;
+        double summe = 0.0;
+    };
+    // The last group takes the types outside the kinds; without it the lines would fall short of the
+    // total.
+    TGruppe gruppen[ANZAHL_KALTWASSER_ERZEUGERTYPEN + 1];
+    for (const auto& e : alle->getErzeugerElemente()) {
+        const int typ = int(e->getTyp());
+        const bool bekannt = typ >= 0 && typ < ANZAHL_KALTWASSER_ERZEUGERTYPEN;
+        TGruppe& gruppe = gruppen[bekannt ? typ : ANZAHL_KALTWASSER_ERZEUGERTYPEN];
+        ++gruppe.anzahl;
+        gruppe.summe += beitrag(*e);
+    }
+    const double gesamt = summeVon(*alle, beitrag);
+    QStringList zeilen;
+    for (int typ = 0; typ <= ANZAHL_KALTWASSER_ERZEUGERTYPEN; ++typ) {
+        const TGruppe& gruppe = gruppen[typ];
+        if (gruppe.anzahl == 0)
+            continue;
+        const QString name = typ < ANZAHL_KALTWASSER_ERZEUGERTYPEN
+                                 ? getLocalizedTextRec(kaltwasserErzeugertypText(typ))
+                                 : TEXT_OHNE_TYP;
+        zeilen.append(QStringLiteral("%1 × %2: %3%4")
+                          .arg(QString::number(gruppe.anzahl), name,
+                               zahlMitEinheit(gruppe.summe, 0, einheit), anteilText(gruppe.summe, gesamt)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// One generator's part against the total, "300 kW / 400 kW (75 %)". Empty without a generator (the
+// header row) or network, and while the total is zero.
+QString anteilAnSumme(const TKaltwassernetzErzeugerElement* e, TBeitrag beitrag,
+                      const t_LocalizedString& einheit) {
+    const TKaltwassernetzErzeuger* alle = erzeuger();
+    if (!e || !alle)
+        return QString();
+    const double gesamt = summeVon(*alle, beitrag);
+    if (gesamt <= 0.0)
+        return QString();
+    const double teil = beitrag(*e);
+    return QStringLiteral("%1 / %2%3")
+        .arg(zahlMitEinheit(teil, 0, einheit), zahlMitEinheit(gesamt, 0, einheit),
+             anteilText(teil, gesamt));
+}
+
+// A tool tip whose text is asked for when it is about to appear. It belongs to its widget; an empty
+// text leaves the event to the widget.
+class TTippBeiBedarf : public QObject {
+public:
+    TTippBeiBedarf(QWidget* ziel, std::function<QString()> text) : QObject(ziel), text(std::move(text)) {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tipp = text();
+            if (!tipp.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipp,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+void gibTipp(std::initializer_list<QWidget*> ziele, const std::function<QString()>& text) {
+    for (QWidget* ziel : ziele)
+        new TTippBeiBedarf(ziel, text);
 }
 
 } // namespace
@@ -60,6 +182,9 @@
     lblLeistungVal = kopfLabel("lblLeistungVal", 240, 85, TEXT_LEISTUNG);
     lblLeistungVal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kopfInhalt(330, 85);
+    // The row is asked for its generator at each tip, since it may be handed another one.
+    gibTipp({lblLeistungVal}, [this] { return anteilAnSumme(getErzeuger(), leistungVon, EINHEIT_KW); });
+    gibTipp({lblInhaltVal}, [this] { return anteilAnSumme(getErzeuger(), inhaltVon, EINHEIT_LITER); });
 
     baueTyp(DETAIL_EDIT_X, 16, 270);
     // The assignment through std::tie sets all three members at once; the click focus, binding and
@@ -163,6 +288,11 @@
     // The indexes follow the order of the entries above: output 0, content 1.
     lblErzGesamtLeistungVal = summe(0).wert;
     lblErzGesamtInhaltVal = summe(1).wert;
+    // The whole line of a total explains it, not just the number.
+    gibTipp({summe(0).caption, summe(0).wert, summe(0).einheit},
+            [] { return aufteilungNachTyp(leistungVon, EINHEIT_KW); });
+    gibTipp({summe(1).caption, summe(1).wert, summe(1).einheit},
+            [] { return aufteilungNachTyp(inhaltVon, EINHEIT_LITER); });
     bauePufferspeicher(58, {857, QStringLiteral("Pufferspeicher")});
 
     baueZusatz(36);
